Pressing OK in the alert settings dialog can change settings the user never touched. A monitored print server whose stored hardware address has leading or trailing spaces loses its notify flag, although spaces are meant not to matter. If two printer status codes have the same text and only one of them is active, OK turns alerts on for both. OK should store the alerts and monitored servers that the lists show: each status code on its own, and addresses compared regardless of case and surrounding spaces. Otherwise users silently lose alerts or get unwanted ones.

Both faults sit in the way pbuOK_Click turns list entries back into State(). The lists are filled from notifyFlags and state.servers, and OK then has to recognise which status code or server each entry stands for. In both cases the thing it compares is not a reliable identity, so a person can open the dialog, press OK and end up with different settings.

The server case is a plain asymmetry. LoadSettings puts entry.mac into kMacRole exactly as it is stored. On OK, the set named monitored receives that string with toUpper() only, while the lookup uses entry.mac.trimmed().toUpper(). The comment beside it says that surrounding spaces do not stop a match, but they do, because only one side is trimmed. Take a monitored server stored as " 00c0a1b2c3d4 ". The set holds " 00C0A1B2C3D4 " with its spaces, the lookup asks for "00C0A1B2C3D4", contains answers false, and entry.notify becomes false. With both sides trimmed and upper-cased, the set holds "00C0A1B2C3D4" and the flag stays true.

The alert case loses information earlier. LoadSettings adds only StatusCodeText(code) to the list, so the code itself is gone once the entry exists. OK collects the texts of lstNotified and sets '1' for every code whose text is among them. Suppose there are three codes, the first two share a text, and the stored flags are "100". The first entry lands in lstNotified and the second in lstAvail, but OK finds the shared text for both codes and writes "110". When the entry carries its code, the set contains only the first code and the result is "100" again. PrinterStatus.h gives each code its own string id, and nothing there promises that the strings differ. Whether the present string table really repeats a text still has to be checked, but the settings should not depend on its wording.

For the alerts I keep the code as item data, just as the printer entries already keep their address under kMacRole. A separate role constant makes the meaning clear at both ends. It can have the same value, Qt::UserRole, because the two kinds of entry live in different lists. The move buttons use the same MoveSelected for both pairs of lists, and the printer lists already depend on their data surviving a move, so the code should travel equally well. Matching by row position would not work, since a moved entry goes to the end of the other list.

For the addresses I want one small helper that gives the compared form, used for the set and for the lookup, so that the two sides cannot drift apart again. Trimming the address while the list is filled would also make them match, but it would have to leave out the tooltip, which shows the address as stored. ConsoleState.h offers MacKey, which ignores case, but its description says nothing about spaces, so I do not rely on it for trimming.

A few edge cases follow from this. Addresses that differ only in case or surrounding spaces count as the same server, so monitoring one of them sets notify on both; that is what the existing comment already intends. A server that is absent from the monitored list still gets its flag turned off. The flag string still has one character per entry of kPrinterStatusCodes in the same order, so its stored format is unchanged. The shown texts, the tooltips and the split between available and active entries also stay as they are.

Two comments need care. The one in pbuOK_Click says codes are matched by their shown text, which becomes false, so it has to describe matching by code. The one about upper-casing and trimming belongs with the helper, while the remark about a missing server fits better at the loop that writes notify.

A test should give a server an address with spaces around it and notify set, build the dialog, call pbuOK_Click and expect notify to remain true. A second should set a single '1' in a flag string of 40 characters, one slot at a time, and expect the same string after OK. That round trip holds whatever the status texts are, and it fails under text matching as soon as two of them coincide.

@@ -56,6 +56,9 @@
 // Item data role in the printer lists that holds the server's hardware address, used by
 // pbuOK_Click to match entries.
 constexpr int kMacRole = Qt::UserRole;
+// Item data role in the alert lists that holds the entry's printer status code. Two codes may
+// share one text, so pbuOK_Click matches these entries by code.
+constexpr int kCodeRole = Qt::UserRole;
 // The values of `State().alertStyle` as LoadSettings reads them and pbuOK_Click writes them.
 constexpr int kBeep = 0;
 constexpr int kPopup = 1;
@@ -66,6 +69,12 @@
 frmNotify*& OpenDialog() {
     static frmNotify* open = nullptr;
     return open;
+}
+
+// The form in which pbuOK_Click compares hardware addresses: neither case nor surrounding spaces
+// stop a match, provided both sides go through here.
+QString ComparedMac(const QString& mac) {
+    return mac.trimmed().toUpper();
 }
 
 QListWidget* NewList(const char* name) {
@@ -307,11 +316,15 @@
     for (std::size_t slot = 0; slot < kPrinterStatusCodes.size(); ++slot) {
         const auto at = static_cast<qsizetype>(slot);
         const bool notified = at < flags.size() && flags[at] == '1';
-        (notified ? lstNotified : lstAvail)->addItem(StatusCodeText(kPrinterStatusCodes[slot]));
+        const std::int32_t code = kPrinterStatusCodes[slot];
+        // Built with its list as parent, the item is added to that list. The code rides in
+        // `kCodeRole`, because the text alone may not tell two codes apart.
+        auto* item = new QListWidgetItem(StatusCodeText(code), notified ? lstNotified : lstAvail);
+        item->setData(kCodeRole, code);
     }
     for (const PrintServerEntry& entry : state.servers) {
-        // Built with its list as parent, the item is added to that list. The hardware address
-        // rides in `kMacRole` and is shown as its tooltip.
+        // Added to its list in the same way. The hardware address rides in `kMacRole` as it is
+        // stored and is shown as its tooltip.
         auto* item = new QListWidgetItem(entry.name, entry.notify ? lstMonitored : lstAvailable);
         item->setData(kMacRole, entry.mac);
         item->setToolTip(entry.mac);
@@ -444,15 +457,16 @@
         return;
     }
     ConsoleState& state = State();
-    QSet<QString> active;
-    // Codes are matched by their shown text. With three codes of which only the second is listed
-    // as active, the flags become "010".
+    QSet<std::int32_t> active;
+    // Entries are matched by the code they carry, not by their shown text. With three codes of
+    // which only the second is listed as active, the flags become "010", even when another code
+    // has the same text.
     for (int row = 0; row < lstNotified->count(); ++row) {
-        active.insert(lstNotified->item(row)->text());
+        active.insert(lstNotified->item(row)->data(kCodeRole).toInt());
     }
     QString flags;
     for (const std::int32_t code : kPrinterStatusCodes) {
-        flags += active.contains(StatusCodeText(code)) ? '1' : '0';
+        flags += active.contains(code) ? '1' : '0';
     }
     state.options.notifyFlags = flags;
     // Alerts unchecked gives `kNoAlert` whichever radio button is set; otherwise Popup gives
@@ -463,13 +477,11 @@
     state.options.alertLogFile = txtLogFile->text();
     QSet<QString> monitored;
     for (int row = 0; row < lstMonitored->count(); ++row) {
-        // Both sides are upper-cased and the stored address is trimmed, so case and surrounding
-        // spaces do not stop a match. A server missing from the monitored list has its notify flag
-        // turned off.
-        monitored.insert(lstMonitored->item(row)->data(kMacRole).toString().toUpper());
-    }
+        monitored.insert(ComparedMac(lstMonitored->item(row)->data(kMacRole).toString()));
+    }
+    // A server missing from the monitored list has its notify flag turned off.
     for (PrintServerEntry& entry : state.servers) {
-        entry.notify = monitored.contains(entry.mac.trimmed().toUpper());
+        entry.notify = monitored.contains(ComparedMac(entry.mac));
     }
     // The settings live in State() only; this dialog writes nothing to disk.
     accept();
